Several world tests accept results they are meant to reject. The failed remark step is judged by the horse file alone, one horse-number glyph could be blank, and loading a new game twice compares only the stallions. Under another seed, a world file that was not written goes unreported, and nothing shows that changing the seed changes the horses. These tests should catch such faults. The repeat load should also cover both kinds of farm and undo changes made in between. A repeat generation that fails should show what the tools printed.

These tests are the last guard between the generator and the game, so a check that is weaker than its comment is a real fault: a broken world can pass. I am looking for places where the comparison covers less than the stated rule, and I want to tighten those comparisons without changing what the tests already accept from a good world.

The remark step comes first. Its test is named for a step that says why it fails and changes nothing, and the folder it works on can hold several FRLDATA files. At the end, however, only FRLDATA1.FRL is read back and compared with `horses`. If a failing run damaged FRLDATA2.FRL, or left a half-written temporary file beside the horse file, the present comparison would still succeed, because it never looks at anything else.

The right comparison is the whole folder before and after the run. I take the snapshot after the damaged case has altered its byte, because that altered file is the starting state the tool must preserve. A snapshot taken earlier would report our own damage as a change by the tool. With the snapshot in place, `horses` is needed only while the damage is planted, so it can live inside that block. The horse file is one of the copied files, so it stays covered.

I compare names first and contents second. If the folder holds FRLDATA1.FRL and FRLDATA2.FRL before the run and also a temporary file after it, the two name sets differ and the failure shows the extra name. If FRLDATA2.FRL differs by one byte, the failure names that file without printing two large byte vectors. A file that has disappeared is already reported by the name comparison, so the content loop skips it instead of failing on a lookup.

This does rely on a refusing tool leaving no new file behind. The first generator test already expects exactly `kWorldFiles` after a successful pipeline, with no temporary file left, and the remark tool is probably part of that pipeline. A refusal should be no less tidy, so I consider the stricter comparison sound.

The horse numbers have a quieter gap. The test puts twenty 32-byte glyphs into a set and expects twenty distinct entries. Suppose the glyph for number 7 is 32 zero bytes and the other nineteen are drawn properly. The set still has twenty members, because one blank glyph is as distinct as any other, and the test passes. Only a second blank would bring the count down to nineteen. Comparing each glyph with 32 zero bytes catches the single blank, and printing `k + 1` names the horse number rather than its index.

In the new-game test, the comment says that `LoadInitialWorld` twice gives the same tables, yet the code saves and compares only the stallion image. A second load that added to a farm's prize money, for instance, would not be noticed by that comparison. The farms have image savers of the same shape as the stallions', one for detailed farms and one for short farms, with sizes given by their layouts. That lets me compare three images by name with the same helper that compares folders.

Two loads in a row also leave a weaker possibility open: a second load that skips a table leaves the first load's contents there, and the images match. I therefore change one value in each of the three tables between the loads. For stallion 0 I flip the book-full flag, and for farm 0 and the first short farm I add 1 to the prize money. If the short farm starts at 0, it holds 1 before the second load. A load that skips that table would leave 1 there and now fails, whereas the present lines would pass it.

I also check that each image really changed before the second load. Otherwise a setter that stored nothing would quietly turn the test back into the weaker one. Flipping the flag is safer than setting it to 1, since it makes a change whichever value the stallion starts with. I stop at the stallions and the farms. The other world tables probably have savers too, but their layouts still have to be checked before I build on them, and the comment should name what is compared instead of claiming more.

The runs on other seeds have a different weakness. After generation, the game folder is filled with the build's files wherever it lacks one. If the generator for a seed failed to write FRLDATA3.FRL but still exited with 0, the build's FRLDATA3.FRL would probably take its place, and the later checks would judge a mixture of two worlds. Holding the folder to `kWorldFiles` before the filling starts makes that an immediate failure. It has to be an ASSERT, because later results on a mixed world mean nothing.

A further case is a generator that ignores seed.txt. Every other seed would then produce the committed world, and the runs would pass while testing nothing new. I add a separate test with the seed 0x0123456789ABCDEF, which expects the usual file names and a horse file different from the build's. I would rather not put the inequality into the parameterised test, since a developer who passes the committed seed by hand would then get a failure for a correct world. I compare only the horse file, because other files, such as the glyphs, may well be the same for any seed.

Both that test and the seed runs need a copy of the sources with a different seed, so one helper prepares it. It does what the seed test does now: make a fresh folder, copy recursively, then truncate seed.txt and write the seed. The folder names of the parameterised runs stay as they are.

The repeat-generation test also discards the output of the tools. Its `Generate` call passes no string, so a failure reports only an exit code, for example 1 where 0 is expected. Passing `printed` and attaching it to the assertion shows the reason. The set of file names built by hand there is the same operation the folder comparison needs, so it uses the shared helper. The expected set and the byte comparison against the build stay as they are.

The costs are modest. There is one more generation run, and a few more files are read for each refused remark step. Nothing outside the tests changes, and a correct generator and loader should satisfy each stricter check. What the tests now pin down is that a refusal leaves the folder intact, that each horse number is drawn, that a second load replaces the three compared tables, and that another seed gives a complete set of files with different horses.

@@ -69,6 +69,35 @@
     return files;
 }
 
+// The names alone.
+std::set<std::string> Names(const std::map<std::string, Bytes>& contents)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : contents) names.insert(name);
+    return names;
+}
+
+// Holds files, or table images, to what they were: the same names with the same bytes. A
+// difference is reported by its name, not by the bytes.
+void ExpectSameContents(const std::map<std::string, Bytes>& now, const std::map<std::string, Bytes>& before)
+{
+    EXPECT_EQ(Names(now), Names(before));
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) continue;  // the names have told
+        EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+}
+
+// A copy of the world's sources with another seed, in a fresh folder of the name.
+fs::path WorldDataWithSeed(const std::string& folder, const std::string& seed)
+{
+    const fs::path data = FreshTestFolder(folder);
+    fs::copy(FURLONGA_WORLD_DATA, data, fs::copy_options::recursive);
+    std::ofstream(data / "seed.txt", std::ios::trunc) << seed << "\n";
+    return data;
+}
+
 // The build's pipeline of the world: the generator, then the stallions' career remarks on the
 // build's texts. Its exit code, with what it printed; the face plan is the project's.
 int Generate(const std::string& data, const std::string& out, std::string* printed = nullptr)
@@ -95,11 +124,10 @@
 TEST(WorldGenerator, TheSameSourcesAndSeedGiveTheSameBytes)
 {
     const std::string again = FreshTestFolder("world_again");
-    ASSERT_EQ(Generate(FURLONGA_WORLD_DATA, again), 0);
+    std::string printed;
+    ASSERT_EQ(Generate(FURLONGA_WORLD_DATA, again, &printed), 0) << printed;
     const std::map<std::string, Bytes> a = Files(again);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : a) names.insert(name);
-    EXPECT_EQ(names, kWorldFiles);  // and no temporary file is left
+    EXPECT_EQ(Names(a), kWorldFiles);  // and no temporary file is left
     for (const auto& [name, bytes] : a) EXPECT_EQ(ReadAll(fs::path(FURLONGA_GAME_DIR) / name), bytes) << name;
     fs::remove_all(again);
 }
@@ -116,7 +144,23 @@
     fs::remove_all(out);
 }
 
-// The remark step refuses what it cannot use, says why and leaves the folder's horse file as it
+// Another seed gives other horses: a generator that did not read the seed would make the build's
+// world again, and the runs on other seeds would test nothing new.
+TEST(WorldGenerator, AnotherSeedGivesAnotherWorld)
+{
+    const fs::path data = WorldDataWithSeed("world_other_seed_data", "0x0123456789ABCDEF");
+    const fs::path out = FreshTestFolder("world_other_seed_out");
+    std::string printed;
+    ASSERT_EQ(Generate(data.string(), out.string(), &printed), 0) << printed;
+    EXPECT_EQ(Names(Files(out)), kWorldFiles);
+    const Bytes horses = ReadAll(out / "FRLDATA1.FRL");
+    const Bytes built = ReadAll(fs::path(FURLONGA_GAME_DIR) / "FRLDATA1.FRL");
+    EXPECT_FALSE(horses == built) << "the seed changed no horse";
+    fs::remove_all(data);
+    fs::remove_all(out);
+}
+
+// The remark step refuses what it cannot use, says why and leaves every file of the folder as it
 // was: a message file that is not there, a damaged horse file, a folder without the rest of the
 // world.
 TEST(WorldGenerator, TheRemarkStepThatFailsSaysWhyAndChangesNothing)
@@ -140,12 +184,14 @@
             if (name == "FRLDATA1.FRL" || (!c.alone && name.starts_with("FRLDATA") && name != "FRLDATAH.FRL"))
                 fs::copy_file(e.path(), folder / name);
         }
-        Bytes horses = ReadAll(folder / "FRLDATA1.FRL");
         if (c.damaged) {
+            Bytes horses = ReadAll(folder / "FRLDATA1.FRL");
             horses[1000] ^= 0x40;
             std::ofstream(folder / "FRLDATA1.FRL", std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(horses.data()), std::streamsize(horses.size()));
         }
+        // The folder as the step finds it, the damage included.
+        const std::map<std::string, Bytes> before = Files(folder);
         const std::string command = std::string("\"") + FURLONGA_REMARK_TOOL + "\" \"" + FURLONGA_WORLD_DATA + "/seed.txt\" \"" +
                                     folder.string() + "\" \"" + c.messages + "\" 2>&1";
         FILE* p = popen(command.c_str(), "r");
@@ -156,7 +202,7 @@
         const int status = pclose(p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << printed;
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
-        EXPECT_EQ(ReadAll(folder / "FRLDATA1.FRL"), horses);
+        ExpectSameContents(Files(folder), before);  // and no temporary file is left
         fs::remove_all(folder);
     }
 }
@@ -237,7 +283,11 @@
     ASSERT_EQ(file.size(), kCustomGlyphFileSize);
     // The horse numbers 1..20 and the numerals I, II, III, VI, at every size.
     std::set<Bytes> numbers;
-    for (size_t k = 0; k < 20; ++k) numbers.insert(Bytes(file.begin() + 32 * k, file.begin() + 32 * k + 32));
+    for (size_t k = 0; k < 20; ++k) {
+        const Bytes g(file.begin() + 32 * k, file.begin() + 32 * k + 32);
+        EXPECT_NE(g, Bytes(32, 0)) << "number " << k + 1;  // a single blank is distinct too
+        numbers.insert(g);
+    }
     EXPECT_EQ(numbers.size(), 20u);
     const size_t sized[] = {32 * 20, 1248, 1248 + 288, 1248 + 288 + 512};
     const size_t bytes[] = {32, 72, 128, 24};
@@ -303,6 +353,23 @@
     return texts;
 }
 
+// The images of the stallions and of the detailed and short farms, as the tables hold them now.
+std::map<std::string, Bytes> TableImages()
+{
+    Bytes stallions(kStallionLayout.ImageSize());
+    SaveStallionTable(stallions.data());
+    Bytes farms(kFarmLayout.ImageSize());
+    SaveFarmImage(farms.data());
+    Bytes shortFarms(kFarmSubLayout.ImageSize());
+    SaveFarmSubImage(shortFarms.data());
+
+    std::map<std::string, Bytes> images;
+    images["stallions"] = stallions;
+    images["farms"] = farms;
+    images["short farms"] = shortFarms;
+    return images;
+}
+
 class FinalRun : public GameFolderTest {};
 
 }  // namespace
@@ -310,12 +377,16 @@
 TEST_F(FinalRun, TheNewGameKeepsEveryRule)
 {
     for (const std::string& f : FinalRunFaults()) ADD_FAILURE() << f;
-    // LoadInitialWorld twice gives the same tables.
-    std::vector<uint8_t> first(kStallionLayout.ImageSize()), second(first.size());
-    SaveStallionTable(first.data());
+    // LoadInitialWorld again gives the same stallions and farms, whatever a game has made of them:
+    // each of the three tables is changed in between, so that a load that skips one shows.
+    const std::map<std::string, Bytes> first = TableImages();
+    SetStallionBookFull(0, !IsStallionBookFull(0));
+    AddFarmPrizeMoney(0, 1);
+    AddFarmPrizeMoney(kFirstShortFarm, 1);
+    const std::map<std::string, Bytes> changed = TableImages();
+    for (const auto& [name, image] : first) EXPECT_FALSE(changed.at(name) == image) << name << " not changed";
     LoadInitialWorld();
-    SaveStallionTable(second.data());
-    EXPECT_TRUE(first == second);
+    ExpectSameContents(TableImages(), first);
 }
 
 TEST_F(FinalRun, EachCheckOfTheNewGameReportsItsPlantedFault)
@@ -408,12 +479,13 @@
 TEST_P(OtherSeed, TheWorldKeepsEveryRule)
 {
     const std::string& seed = GetParam();
-    const fs::path data = FreshTestFolder("world_seed_data_" + seed);
-    fs::copy(FURLONGA_WORLD_DATA, data, fs::copy_options::recursive);
-    std::ofstream(data / "seed.txt", std::ios::trunc) << seed << "\n";
+    const fs::path data = WorldDataWithSeed("world_seed_data_" + seed, seed);
     const fs::path game = FreshTestFolder("world_seed_game_" + seed);
     std::string printed;
     ASSERT_EQ(Generate(data.string(), game.string(), &printed), 0) << printed;
+    // The whole world is the seed's: a file the generator left out would be taken from the build
+    // below, and the checks would judge a mixture of two worlds.
+    ASSERT_EQ(Names(Files(game)), kWorldFiles) << printed;
     // The rest of the game's files are the build's.
     for (const fs::directory_entry& e : fs::directory_iterator(FURLONGA_GAME_DIR))
         if (!fs::exists(game / e.path().filename()) && e.path().filename() != "FRLDATAH.FRL")
